Make the dump text right on platforms where wchar_t has 16 bits, such as Windows. There, a name or dictionary key with a character above U+FFFF is cut to its low 16 bits today, so it comes out as a different character, and two different keys can end up as the same element name. A text string holding such a character as a surrogate pair falls back to hexadecimal although XML can carry it. These characters should come out readable and intact there too. Malformed strings must stay hexadecimal, and output where wchar_t has 32 bits must not change.

The functions here work with code points held in an unsigned, but they write to and read from std::wstring one wchar_t at a time. That is sound only where a wchar_t can hold any code point. With a 16-bit wchar_t, a code point above 0xFFFF needs two units, a surrogate pair, and nothing in the present lines makes or recognises one in a wide string.

The worst effect is in names and keys, because it is silent. DumpKeyName does name += static_cast<wchar_t>(cp), and AppendDumpName passes static_cast<wchar_t>(cp) to AppendXmlEscaped. On a 16-bit wchar_t that cast keeps the low 16 bits and drops the rest. The output is still well formed in many cases, so nobody reading it learns that it stands for another name.

Take a name made of the bytes F0 9F 98 80, which is U+1F600. On a 16-bit build the present cast turns it into the single unit 0xF600, a private-use character. With the new lines the output gets the two units 0xD83D and 0xDE00, which is U+1F600 in UTF-16. On a 32-bit build both versions give the single unit 0x1F600.

The bytes F0 90 81 81 show why this matters for keys. They are U+10041, whose low 16 bits are 0x0041, the letter A. As far as I can tell isNameStart accepts that code point, so DumpKeyName gives the element name "A", the same as for a real key A. The caller skips a key only when the function answers false, so the entry goes out under the wrong name. The new lines give 0xD800 followed by 0xDC41 instead.

Strings fail in a safer way. Suppose PdfTextStringToWide gives surrogate pairs on such a platform, which is the natural form there but still has to be checked. For the bytes FE FF D8 3D DE 00, xmlCarries then asks XmlCanCarry about 0xD83D alone. A surrogate is not an XML character, so the string goes out as &lt;FEFFD83DDE00&gt;. No byte is lost, but readable text is hidden. The new lines ask about 0x1F600 and write the pair between parentheses.

Correcting xmlCarries alone is not enough, because utf8 has the same fault. It calls encodeUtf8 for each unit, and that function encodes surrogates like any other value. For the bytes EF BB BF F0 9F 98 80 it would produce ED A0 BD ED B8 80 after the mark, which differs from the original, so encodesBack would still refuse the string. Both have to read whole code points, so I put that reading in one helper, nextCodePoint.

nextCodePoint joins two units only when the first is a high surrogate and the next is a low one. A surrogate without its partner is returned as it stands, which keeps the safety of the fallback: for FE FF D8 3D the text is the single unit 0xD83D, XmlCanCarry is asked about that value, and the bytes still go out in hexadecimal. A high surrogate at the end of the text is checked against text.size() before the next unit is read.

Joining also needs a guard for where it applies. With a 32-bit wchar_t every unit is already a code point, and two surrogate values in a row there mean malformed input, not a character. I therefore make the joining depend on kWideIsUtf16, which compares sizeof(wchar_t) with 2. On 32-bit builds nextCodePoint returns exactly the unit that the present loops read, so the checks and the output there stay as they are.

On a 16-bit build, joining could in principle make malformed UTF-8 look valid. A string with its mark followed by ED A0 BD ED B8 80 might decode to the two units 0xD83D and 0xDE00. They are joined and XML can carry the result, but utf8 then writes F0 9F 98 80 for it, which does not equal the original six bytes. The comparison in encodesBack refuses it, and the string remains hexadecimal. The byte comparison stays the final judge, so I need no extra rule for this case.

The utf16 function needs no new behaviour. With 16-bit units each value is below 0x10000, so the surrogates pass straight through in the right order. Its branch for larger values runs only with a 32-bit wchar_t. It does hold the arithmetic for splitting a code point, though, and I need the same arithmetic to append to a wide string. I move it into highSurrogate and lowSurrogate and call them from both places, instead of keeping two copies of the constants.

For escaped output I add appendEscaped, which takes a code point. AppendXmlEscaped takes one wchar_t and is described as taking one character, so handing it half of a pair would rest on behaviour it does not promise. The characters it replaces are all in ASCII, so a pair needs no escaping and can be appended directly. Everything else still goes through AppendXmlEscaped as today, including large code points on 32-bit builds.

I considered switching the functions to std::u32string, which would remove the question inside this code. However, ToPdfDocEncoding takes a std::wstring, the decoder returns one, and the callers pass a std::wstring to be filled. The conversions would then sit at every boundary and cost a copy of each string. Writing #xx escapes for large characters in names on 16-bit builds would also avoid the truncation, but the dump would then differ between platforms for the same file, and keys have no such escape.

The split and join arithmetic can be checked at compile time, so I make those helpers constexpr and add a static_assert with 0x1F600, 0xD83D and 0xDE00. A second assertion requires wchar_t to have two or four bytes, since the code understands only those two forms. These assertions hold on any build, which is useful because the 16-bit branches do not run on a 32-bit one.

Tests should pin down a name and a key with U+1F600 or U+10041, expecting the wide text that the platform uses for it, and both should run on a 16-bit build to be worth much. For strings I want a valid pair in UTF-16 of both byte orders and in UTF-8, a lone high surrogate, and a high surrogate followed by an ordinary letter; the last two must be hexadecimal. It also remains to be checked that whatever finally writes the wide text to a file encodes surrogate pairs properly on 16-bit builds.

@@ -3,6 +3,8 @@
  * then encoded again and compared with its original bytes; readable text is used only when both
  * agree and XML can hold it, otherwise the bytes go out as hexadecimal. Names and keys share one
  * strict UTF-8 decoder: a name escapes what it cannot show, whereas a key is refused whole.
+ * Where wchar_t has 16 bits, a character above 0xFFFF is read and written as a surrogate pair, so
+ * that it is judged, and shown, as the one character it is.
  */
 #include "reader/DumpText.h"
 
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// With 16 bits, a wide string is UTF-16 and a code point above 0xFFFF takes two units of it; with
+// 32 bits, every unit is a code point by itself.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t is UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two halves of a code point above 0xFFFF, and the code point of two halves.
+constexpr unsigned highSurrogate(unsigned cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr unsigned lowSurrogate(unsigned cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00 &&
+                  joinSurrogates(0xD83D, 0xDE00) == 0x1F600,
+              "surrogate arithmetic");
+
+// The code point at i, which must lie within the text; i moves past it. A surrogate without its
+// partner is given as it stands, so that malformed text is still refused.
+unsigned nextCodePoint(const std::wstring& text, size_t& i) {
+  const unsigned unit = static_cast<unsigned>(text[i++]);
+  if (!kWideIsUtf16 || !isHighSurrogate(unit) || i == text.size()) return unit;
+  const unsigned next = static_cast<unsigned>(text[i]);
+  if (!isLowSurrogate(next)) return unit;
+  ++i;
+  return joinSurrogates(unit, next);
+}
+
+void appendWide(std::wstring& out, unsigned cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    out += static_cast<wchar_t>(highSurrogate(cp));
+    out += static_cast<wchar_t>(lowSurrogate(cp));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
+
+// AppendXmlEscaped takes whole characters. The ones it replaces are all ASCII, so a surrogate pair
+// can go out without it.
+void appendEscaped(std::wstring& out, unsigned cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    appendWide(out, cp);
+  } else {
+    AppendXmlEscaped(out, static_cast<wchar_t>(cp));
+  }
+}
 
 // The length is passed explicitly so that zero bytes inside the string survive.
 std::string bytesOf(const GString& s) {
@@ -39,10 +89,10 @@
     if (cp < 0x10000) {
       appendUtf16(out, cp, bigEndian);
     } else {
-      // Code points above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
-      // 0xD83D and 0xDE00.
-      appendUtf16(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
-      appendUtf16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
+      // Reached only where wchar_t has 32 bits: 16-bit units are surrogates already and are
+      // written one by one above.
+      appendUtf16(out, highSurrogate(cp), bigEndian);
+      appendUtf16(out, lowSurrogate(cp), bigEndian);
     }
   }
   return out;
@@ -52,7 +102,11 @@
   // The mark is written first because the result is compared with the whole string, mark included.
   std::string out = "\xef\xbb\xbf";
   char bytes[8];
-  for (wchar_t c : text) out.append(bytes, encodeUtf8(static_cast<unsigned>(c), bytes, 8));
+  // By code point: a surrogate pair is one sequence of four bytes, not two of three.
+  for (size_t i = 0; i < text.size();) {
+    const int length = encodeUtf8(nextCodePoint(text, i), bytes, 8);
+    out.append(bytes, static_cast<size_t>(length));
+  }
   return out;
 }
 
@@ -69,8 +123,11 @@
 }
 
 bool xmlCarries(const std::wstring& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](wchar_t c) { return XmlCanCarry(static_cast<unsigned>(c)); });
+  // XML carries the character of a surrogate pair, but neither half alone.
+  for (size_t i = 0; i < text.size();) {
+    if (!XmlCanCarry(nextCodePoint(text, i))) return false;
+  }
+  return true;
 }
 
 void appendHexByte(std::wstring& out, unsigned char b) {
@@ -123,7 +180,7 @@
     // The first character has a stricter rule: "A1" passes, "1A" does not. On false, name may hold
     // the characters accepted so far.
     if (length == 0 || !(name.empty() ? isNameStart(cp) : isNameChar(cp))) return false;
-    name += static_cast<wchar_t>(cp);
+    appendWide(name, cp);
     p += length;
   }
   return !name.empty();
@@ -134,7 +191,7 @@
   const std::wstring text = Lectio::PdfTextStringToWide(&string);
   if (xmlCarries(text) && encodesBack(bytes, text)) {
     out += L'(';
-    for (wchar_t c : text) AppendXmlEscaped(out, c);
+    for (size_t i = 0; i < text.size();) appendEscaped(out, nextCodePoint(text, i));
     out += L')';
     return;
   }
@@ -153,7 +210,7 @@
     // '#' itself is escaped, so "A#" becomes "A#23" and a literal '#' cannot be taken for the
     // start of an escape.
     if (length > 0 && cp > 0x20 && cp != '#' && cp != 0x7F && XmlCanCarry(cp)) {
-      AppendXmlEscaped(out, static_cast<wchar_t>(cp));
+      appendEscaped(out, cp);
       p += length;
       continue;
     }
